The record dump describes the same thing in several places. The braces around a record, and the indexed form for list elements, are written once for records inside a field and again for the outermost record. Each number kind has its own line format. Whether absent values get a line is decided by testing for a stream in the middle of the walk. A change to the layout therefore has to be repeated by hand, and the copies can drift apart. Please restructure the dump so that each of these rules stands in one place. The text written to the log and to a stream must stay exactly as it is.

The dump walks a field table and writes lines either to the handle's log or to a stream. The walk is shared, but the knowledge of what a line looks like is not. `dump_object_field` and `dump_object` both know that a single record opens with a name and a brace, that list elements carry an index, and that the fields go one level deeper. The blocks that the two functions write differ only in what stands before the equals sign: a nested block starts with the kind character and the field's name, and the outermost one with the type's name.

The second repetition is in `dump_field`. Its switch has five cases that all print indent, kind, name and value, and differ only in the conversion specifier and the type that is read. The void line above the switch is a sixth version of the same layout. If someone wanted a different separator, six format strings there would have to change together, and nothing would point out the one that was forgotten.

The third problem is the meaning of `sink.stream`. It says where lines go, but two conditions also use it to decide what is said. In `dump_object_field` a set stream suppresses the line for an empty list, and in `dump_field` a set stream suppresses the void line. These are properties of the form of the dump and not of its destination. A reader has to find both conditions to learn how the two forms differ.

I want the difference stated where each form is chosen, which is in the two public functions. `Sink` gets a boolean member, `tells_absence`, which the log function sets to true and the stream function sets to false. The walk then asks the question it really means. I prefer this to a member function that returns `!stream`, because that would give the condition a name but leave the two decisions tied together.

For the blocks, `dump_object` is already almost the general function. It handles both the single record and the list, and only the text before the name is missing. I rename it to `dump_records` and give it the mark and the name as parameters. A field passes "o " and its own name, while the public functions pass an empty mark and `type->name`. The mark can be a literal, because `dump_field` calls `dump_object_field` for kind 'o' only.

I could instead pass the table row itself and let the function look at its kind, since the interface says that the header row of a table has kind 0. That saves one parameter, but it makes the output depend on a detail of the header row that the dump does not rely on today. Two explicit strings are easier to follow, and each call shows what it will print.

After that, `dump_object_field` only has to deal with a null pointer. A value that is not null goes straight to `dump_records`. A null single object prints NULL in both forms, and a null list prints NULL only if `tells_absence` is true. This matches the present order of tests, in which the stream form returns early for an empty list and every other null value reaches the NULL line.

For the numbers, I turn the value into text first and then print every scalar field with one format. `number_text` reads an i, u, l or n field with the matching type and writes its decimal digits into a buffer owned by the caller. It returns null for any other kind, so it also replaces `is_number`. `std::to_chars` picks the right overload from the type, so no specifier has to agree with the type. Today %ld and %lu are right for `int64_t` and `uint64_t` only where `long` has 64 bits.

The buffer size deserves care. The lowest signed 64-bit number, -9223372036854775808, takes 20 characters including its sign, and the highest unsigned one, 18446744073709551615, also takes 20. `Digits` therefore has 21 characters, and the conversion gets all but the last, which is kept for the terminating NUL. No value of the four types can fail to fit, so I do not test the error code. The buffer lives on the stack of `dump_field`, so the walk allocates nothing.

Take an optional i field named Enabled at depth 1, with value 0 and its null indicator set. Today the log form reaches the void line and writes " i Enabled = void", while the stream form skips it and writes " i Enabled = 0". With the new code, `number_text` gives "0" in both cases. The log form then replaces that text with "void", and the stream form keeps it. The two resulting lines are the same as before.

Now take a field Jobs at depth 1 that heads a list of two elements. Today the loop in `dump_object_field` writes " o Jobs[0] = {", the fields at depth 2 and " }", and then the same with index 1. In the new code `dump_records` gets the mark "o " and the name Jobs, and its loop produces those same lines. If the list is empty, the log form writes " o Jobs = NULL" and the stream form writes nothing, as it does now.

Some cases must not change by accident. The indicator may be read only for numbers, because a text field has no such word before it, so the check stays inside the branch where `number_text` returned something. The value of an absent number is now read before it is replaced, which is harmless because it is part of the record. A null text pointer still goes to %s, just as today. Fields of an unknown kind still print nothing, and a null outermost record still goes through the single or the list path of the same function.

Callers should notice nothing, since both public signatures and their output are unchanged. A test should pin this down by comparing whole dumps in both forms. It should cover an absent and a present optional number, the extreme values of the four number kinds, a null single object, an empty list, a list of two elements inside a record, and a list at the top level. A test that goes through the type table and dumps to a stream already uses `qbobj_api2_dump_struct`, so the log form probably needs the closer look.

@@ -1,4 +1,5 @@
 // Record dumps, to the log and to a stream: one walk over the field tables, two places to write to.
+#include <charconv>
 #include <cstdio>
 
 #include "frame/records.h"
@@ -16,6 +17,9 @@
     qbdb_t *qbdb;
     const char *file;
     uint32_t line;
+    // Whether what is absent gets a line: "= void" for an optional number, "= NULL" for an empty
+    // list.
+    bool tells_absence;
 
     template <class... Args>
     void write(const char *format, Args... args) const
@@ -35,7 +39,30 @@
     return kBlanks + kDeepest - (depth > kDeepest ? kDeepest : depth < 0 ? 0 : depth);
 }
 
-void dump_fields(const Sink &sink, const QbobjField *type, const void *record, int depth);
+/// Room for any 64-bit number in decimal: 20 characters at most, the sign included, and the NUL.
+using Digits = char[21];
+
+/// The value of an i, u, l or n field in decimal, written to digits; null for a field of any other kind.
+const char *number_text(const QbobjField *field, const void *record, Digits &digits)
+{
+    const auto decimal = [&digits](auto number) -> const char * {
+        *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+        return digits;
+    };
+    // i and u are signed and unsigned 32-bit numbers, l and n the 64-bit ones.
+    switch (field->kind) {
+        case 'i': return decimal(value_of<int32_t>(field, record));
+        case 'u': return decimal(value_of<uint32_t>(field, record));
+        case 'l': return decimal(value_of<int64_t>(field, record));
+        case 'n': return decimal(value_of<uint64_t>(field, record));
+        default: return nullptr;
+    }
+}
+
+/// Writes a record, or each element of a list, as a block in braces. The block's first line begins with the mark
+/// and the name: "o " and the field's name for what a field points to, "" and the type's name for the outermost.
+void dump_records(const Sink &sink, const QbobjField *type, const void *record, int depth, const char *mark,
+                  const char *name);
 
 const void *next_of(const void *element)
 {
@@ -46,48 +73,27 @@
 
 void dump_object_field(const Sink &sink, const QbobjField *field, const void *record, int depth)
 {
-    const char *blanks = indent(depth);
     const void *value = value_of<const void *>(field, record);
+    if (value) return dump_records(sink, field->subtype, value, depth, "o ", field->name);
+    // A null single object prints as NULL in both forms, an empty list only where absence is told.
     const bool list = field->subtype->flags & QBOBJ_TYPE_LIST;
-    if (!value && list && sink.stream) return;  // the stream form says nothing of an empty list
-    // A null single object, or a null list in the log form, prints as NULL.
-    if (!value) return sink.write("%s%c %s = NULL\n", blanks, field->kind, field->name);
-    if (!list) {
-        sink.write("%s%c %s = {\n", blanks, field->kind, field->name);
-        dump_fields(sink, field->subtype, value, depth + 1);
-        return sink.write("%s}\n", blanks);
-    }
-    // Each element prints under the field's name with its index, e.g. Jobs[0] then Jobs[1], with
-    // its fields one level deeper.
-    for (int index = 0; value; value = next_of(value), index++) {
-        sink.write("%s%c %s[%d] = {\n", blanks, field->kind, field->name, index);
-        dump_fields(sink, field->subtype, value, depth + 1);
-        sink.write("%s}\n", blanks);
-    }
-}
-
-bool is_number(char kind)
-{
-    return kind == 'i' || kind == 'u' || kind == 'l' || kind == 'n';
+    if (!list || sink.tells_absence) sink.write("%s%c %s = NULL\n", indent(depth), field->kind, field->name);
 }
 
 void dump_field(const Sink &sink, const QbobjField *field, const void *record, int depth)
 {
-    const char *blanks = indent(depth);
-    // The stream form prints an optional number whatever its indicator says.
-    if (is_number(field->kind) && (field->flags & QBOBJ_FIELD_OPTIONAL) && !sink.stream && is_void(field, record))
-        return sink.write("%s%c %s = void\n", blanks, field->kind, field->name);
-    // i, u, l and n are signed and unsigned 32- and 64-bit numbers, s is text and o an object; any
-    // other kind prints nothing.
-    switch (field->kind) {
-        case 'i': return sink.write("%s%c %s = %d\n", blanks, 'i', field->name, value_of<int32_t>(field, record));
-        case 'u': return sink.write("%s%c %s = %u\n", blanks, 'u', field->name, value_of<uint32_t>(field, record));
-        case 'l': return sink.write("%s%c %s = %ld\n", blanks, 'l', field->name, value_of<int64_t>(field, record));
-        case 'n': return sink.write("%s%c %s = %lu\n", blanks, 'n', field->name, value_of<uint64_t>(field, record));
-        case 's': return sink.write("%s%c %s = %s\n", blanks, 's', field->name, value_of<const char *>(field, record));
-        case 'o': return dump_object_field(sink, field, record, depth);
-        default: return;
+    if (field->kind == 'o') return dump_object_field(sink, field, record, depth);
+    Digits digits;
+    const char *text = number_text(field, record, digits);
+    if (text) {
+        // Only numbers have a null indicator, so it is looked at for them alone.
+        if (sink.tells_absence && (field->flags & QBOBJ_FIELD_OPTIONAL) && is_void(field, record)) text = "void";
+    } else if (field->kind == 's') {
+        text = value_of<const char *>(field, record);
+    } else {
+        return;  // any other kind prints nothing
     }
+    sink.write("%s%c %s = %s\n", indent(depth), field->kind, field->name, text);
 }
 
 void dump_fields(const Sink &sink, const QbobjField *type, const void *record, int depth)
@@ -97,18 +103,19 @@
     for (const QbobjField *field = type + 1; field->kind != '.'; field++) dump_field(sink, field, record, depth);
 }
 
-void dump_object(const Sink &sink, const QbobjField *type, const void *record, int depth)
+void dump_records(const Sink &sink, const QbobjField *type, const void *record, int depth, const char *mark,
+                  const char *name)
 {
     const char *blanks = indent(depth);
-    // A single record is wrapped in braces under the type's name; a list prints one such block per
-    // element, with its index.
+    // A single record prints one block; a list prints one per element, with its index, e.g. Jobs[0]
+    // then Jobs[1].
     if (!(type->flags & QBOBJ_TYPE_LIST)) {
-        sink.write("%s%s = {\n", blanks, type->name);
+        sink.write("%s%s%s = {\n", blanks, mark, name);
         dump_fields(sink, type, record, depth + 1);
         return sink.write("%s}\n", blanks);
     }
     for (int index = 0; record; record = next_of(record), index++) {
-        sink.write("%s%s[%d] = {\n", blanks, type->name, index);
+        sink.write("%s%s%s[%d] = {\n", blanks, mark, name, index);
         dump_fields(sink, type, record, depth + 1);
         sink.write("%s}\n", blanks);
     }
@@ -121,16 +128,17 @@
 {
     QB_ASSERT(qbdb);
     QB_ASSERT(type);
-    // A null stream makes the sink write to the handle's log.
-    dump_object({nullptr, qbdb, file, line}, type, record, depth);
+    // A null stream makes the sink write to the handle's log. The log form tells what is absent.
+    dump_records({nullptr, qbdb, file, line, true}, type, record, depth, "", type->name);
 }
 
 void qbobj_api2_dump_struct(FILE *stream, const char *name, const void *record)
 {
     QB_ASSERT(stream);
-    const Sink sink{stream, nullptr, nullptr, 0};
+    // The stream form prints an optional number whatever its indicator says, and no empty list.
+    const Sink sink{stream, nullptr, nullptr, 0, false};
     sink.write("*** Dump %s ***\n", name);
     // An unknown type name prints only the header line.
-    if (const QbobjField *type = qbobj_find_type(name)) dump_object(sink, type, record, 0);
+    if (const QbobjField *type = qbobj_find_type(name)) dump_records(sink, type, record, 0, "", type->name);
 }
 // SPDX-License-Identifier: Apache-2.0
